When a scene stays on top longer than 300 game seconds, the self-playing mode presses the back key about every 10 s and does nothing else. A scene that ignores that key holds the run for ever. A stuck LevelScreen is also marked as a day to abandon, yet its player is not asked again, so it cannot act on that mark.

Once the back key alone has failed a few times, the rescue should also touch the pictures on screen, and the log should say so. LevelScreen's player should keep playing between rescues. Scenes within their patience must play as before.

The rescue lives in the part of `frame()` that runs when the gesture queue is idle. If `ctx_.sceneAge` is over `kScenePatience`, which is 300, the code enters a branch that logs a line, sets `ctx_.abandonDay` and queues `gestures_.back()`, provided 10 s have passed since `lastRescue_`. The scene's player is only reached through the `else if`, so from that moment on it never thinks again while this scene stays on top.

That leaves two gaps. The first is that the rescue consists of a single key. A `cw::Layer` only hears the back key after `setKeypadEnabled(true)`, and the default is off, so a scene can easily be deaf to it. For such a scene the fourth or the fortieth press has no more effect than the first, and the run never gets out.

The second gap concerns LevelScreen. `PlayContext` documents that the hub's player leaves the day by the home button when `abandonDay` is set. But if LevelScreen is the scene that is stuck, the rescue sets the flag and the same branch then keeps the only player that reads it from running. The two halves of the mechanism block each other.

For the first gap I keep the back key as the gentle opening and escalate after `kBackOnlyRescues`, which is three. From then on a rescue first taps the middle of each shown picture and then presses back. The helpers for this already exist in the player interface: `findNodes`, `isShown`, `pictureOf` and `worldCenter`. I prefer this to having the director pop the scene, because the self-playing mode is meant to use only touches and the back key. A forced pop would also hide the fault from anyone watching the run.

The order within a rescue matters. A back press may open a dialog that asks whether to leave, and pressing back again would probably just close it. If the spots are collected at the start of the next rescue and touched before the key, the dialog's buttons are among them. I go through the result of `findNodes` in reverse, because a depth-first walk over children in drawing order should find the frontmost pictures last. That order is worth confirming in `findNodes` itself.

Some pictures should not be touched. A centre outside the design size cannot be reached by a finger, so it is skipped. A menu item and a sprite inside it often share a centre, so spots less than one unit apart on both axes count as one. A scene without a root layer has nothing to search and still gets the back key alone, and so does a scene that shows no picture.

The escalation needs to know how many rescues this scene has had. A counter would need a new member, but the number follows from the scene's age: `rescueNumber` divides the time past the patience by `kRescuePause` and rounds down. A rescue is due when that number is higher than the one computed for `lastRescue_`. A rescue from an earlier scene lies before `sceneSince_`, so it gives a negative number and cannot delay the first rescue here. The presses now follow a fixed 10 s grid, so a gap can be a fraction of a second shorter or longer than 10 s, where today it is at least 10 s.

Take a scene that reaches the top at game time 1000 and ignores the back key. Today it gets a press just after 1300, another about 10 s later, and so on without end. With the change, the ages just past 300, 310 and 320 give rescue numbers 0, 1 and 2, and each is a plain back press with today's log text. Just past 330 the number is 3. With 20 distinct spots the queue then holds 20 taps, each followed by a 0.25 s wait, so the back key comes a little over 5 s later.

Now take LevelScreen stuck in the same way. Today its player is silent from age 300 onwards. With the change, the first rescue sets `abandonDay` and presses back, a wait of 1 s gives the scene time to react, and then the player thinks again with the flag set. The first rescue always comes before that, so the player does not see an overdue scene without the flag. I limit this to `kHubClass`, because other players have no documented way of leaving a day and would probably repeat whatever got them stuck.

A long sweep can outlast the 10 s pause. The next rescue then starts once the queue is idle, and since each late rescue ends with the back key, a crowded scene cannot push that key out. A tap may also change the scene while later taps are still queued. I believe the queue is dropped when the running scene changes, but that has to be checked. The class name LevelScreen is needed in a third condition, so the two existing conditions use the same constant, and their meaning does not change.

A test should run a scene whose layer ignores the back key but has one button that leaves it, and check that the scene is gone some time after age 330. A second test should hold LevelScreen past 300 s with a player that counts its calls, and check that the calls go on with `abandonDay` set. A third should check that a scene which does answer the back key leaves at the first press without any touch.

@@ -5,18 +5,49 @@
 #include "cw/director/Transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace autoplay {
 
 namespace {
-// A scene that stays on top this long (game seconds) has its player overruled: the back key, again
-// every 10 s, and the day is given up. No scene of a normal day stays anywhere near this long.
+// A scene that stays on top this long (game seconds) is rescued: the back key, again every
+// kRescuePause, and the day is given up. No scene of a normal day stays anywhere near this long.
 constexpr double kScenePatience = 300;
+constexpr double kRescuePause = 10;
+// Rescues by the back key alone. A scene still on top after them does not answer to that key, so each
+// later rescue first touches the pictures on screen, as a child at a loss would.
+constexpr int kBackOnlyRescues = 3;
+// The hub of a day. Its player knows the way out of the day, so it goes on playing between rescues;
+// any other player is overruled once the patience is over.
+constexpr const char* kHubClass = "LevelScreen";
 
 cw::Node* rootLayer(cw::Scene* scene) {
     for (auto& c : scene->getChildren())
         if (!c->className().empty()) return c.get();
     return nullptr;
+}
+
+// Which rescue a scene of this age is due: 0 for the first, negative before its patience is over.
+int rescueNumber(double sceneAge) {
+    return int(std::floor((sceneAge - kScenePatience) / kRescuePause));
+}
+
+// Where to touch in a scene that ignores the back key: the middle of each picture shown inside the
+// screen, last found first (a dialog's buttons before what they cover), each spot once.
+std::vector<cw::Vec2> touchSpots(cw::Node* layer, cw::Size screen) {
+    std::vector<cw::Node*> pictures =
+        findNodes(layer, [](cw::Node* n) { return isShown(n) && !pictureOf(n).empty(); });
+    std::vector<cw::Vec2> spots;
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        cw::Vec2 p = worldCenter(*it);
+        if (p.x < 0 || p.y < 0 || p.x >= screen.width || p.y >= screen.height) continue;
+        bool known = std::any_of(spots.begin(), spots.end(), [&](const cw::Vec2& s) {
+            return std::abs(s.x - p.x) < 1 && std::abs(s.y - p.y) < 1;
+        });
+        if (!known) spots.push_back(p);
+    }
+    return spots;
 }
 } // namespace
 
@@ -61,12 +92,12 @@
 
     if (scene != current_) {
         std::string cls = sceneClass(scene);
-        if (currentClass_ == "Complete_Screen" && cls == "LevelScreen") {
+        if (currentClass_ == "Complete_Screen" && cls == kHubClass) {
             ++ctx_.daysFinished;
             ctx_.abandonDay = false;
             cw::logf("Autoplay: day %d played (game time %.1f s)", ctx_.daysFinished, ctx_.now);
         }
-        if (cls == "LevelScreen" && currentClass_ != "LevelScreen" && players_.find(scene) == players_.end())
+        if (cls == kHubClass && currentClass_ != kHubClass && players_.find(scene) == players_.end())
             ctx_.abandonDay = false; // a new hub is a new day
         current_ = scene;
         currentClass_ = cls;
@@ -83,15 +114,22 @@
     if (gestures_.idle()) {
         ScenePlayer* player = players_[scene].get();
         cw::Node* layer = rootLayer(scene);
-        if (ctx_.sceneAge > kScenePatience) {
-            if (ctx_.now - lastRescue_ >= 10) {
-                cw::logf("Autoplay: %s has been on top for %.0f s; pressing back and leaving the day",
-                         currentClass_.c_str(), ctx_.sceneAge);
-                lastRescue_ = ctx_.now;
-                ctx_.abandonDay = true;
-                gestures_.back();
+        bool overdue = ctx_.sceneAge > kScenePatience;
+        int rescue = rescueNumber(ctx_.sceneAge);
+        if (overdue && rescue > rescueNumber(lastRescue_ - sceneSince_)) {
+            std::vector<cw::Vec2> spots;
+            if (layer && rescue >= kBackOnlyRescues) spots = touchSpots(layer, director.getDesignSize());
+            cw::logf("Autoplay: %s has been on top for %.0f s; %spressing back and leaving the day",
+                     currentClass_.c_str(), ctx_.sceneAge, spots.empty() ? "" : "touching the pictures, ");
+            lastRescue_ = ctx_.now;
+            ctx_.abandonDay = true;
+            for (const cw::Vec2& p : spots) {
+                gestures_.tap(p);
+                gestures_.wait(0.25f);
             }
-        } else if (player && layer) {
+            gestures_.back();
+            gestures_.wait(1.0f); // time for the scene to answer before its player goes on
+        } else if (player && layer && (!overdue || currentClass_ == kHubClass)) {
             player->think(layer, gestures_, ctx_);
         }
         if (gestures_.idle()) gestures_.wait(0.25f);
